A PDF can only be produced in colour today: the converter layer treats the `colorMode` setting as unknown. For documents meant for black-and-white printing or archiving, `colorMode` should accept `Grayscale` and `Color` in any letter case, as a global or an object setting. If it is given repeatedly in the same settings, the last valid value should hold. Any other value should be refused and reported together with that value.

`colorMode` is the wkhtmltox setting that chooses between colour and grey output, and the converter program offers `--grayscale` for it. `kPdfGlobalFlags` has no entry for that name, so `setSetting` finds no flag, puts the name in `s->unknown` and returns 0. The document then comes out in colour, and all the caller gets is the warning about an unknown setting.

An entry in the table is not enough by itself. The entries around it either pass their value on (`WITH_VALUE`) or are switches (`WHEN_TRUE`, `WHEN_FALSE`), while `colorMode` takes one of two words and the program has a flag for only one of them. As a plain `WHEN_TRUE` entry, the word `Grayscale` would be stored as it is and would probably not count as true, so the setting would be accepted and then do nothing. A new `FlagKind` with its own word in each `Flag` would also work, but it would widen the structure and the code that builds the arguments for the sake of one setting. I prefer to translate the word to `true` or `false` in `setSetting` and store that under a `WHEN_TRUE` entry, so that the existing switch handling can do the rest.

With the present lines, `colorMode` set to `Grayscale` gives 0 and leaves `colorMode` in `s->unknown`. With the new lines, the pair of the `--grayscale` entry and `true` goes into `s->flags`, and the result is 1. For `Sepia`, the result stays 0, but the recorded text becomes `colorMode=Sepia`, because the name alone would now wrongly suggest that the setting does not exist. Returning 0 also fits the header, which ties a result of 1 to the value being kept.

Repeated values need some care. `--grayscale` can only be switched on, so if `Grayscale` and then `Color` were both stored, the first one would still win. I therefore drop an earlier `colorMode` entry from the same settings before storing the new one. A refused word returns before that step, so a valid mode given earlier stays in place. Global and object settings are separate records, so this replacement does not reach across them, and an object's `Color` probably cannot undo a global `Grayscale`. Image settings look names up in `kImageGlobalFlags`, which gets no such entry, so `colorMode` remains unknown for images.

A test should check that `Grayscale` and `grayscale` both return 1 and put `--grayscale` among the program's arguments, and that `Color` returns 1 without that flag. It should also cover `Grayscale` followed by `Color` in the same settings, which must leave the flag out, and `Grayscale` followed by `Sepia`, which must return 0 for the second call, keep the flag and warn with `colorMode=Sepia`. A case with the mode set on an object is worthwhile too, since the object function goes through the same `setSetting`.

@@ -135,7 +135,20 @@
     {"imageDPI", "--image-dpi", WITH_VALUE},
     {"useCompression", "--no-pdf-compression", WHEN_FALSE},
     {"outline", "--outline", WHEN_TRUE},
+    // Given as a word, kept as the switch's value (grayscaleSwitch).
+    {"colorMode", "--grayscale", WHEN_TRUE},
 };
+
+// The value of the --grayscale switch for a colour mode, "Grayscale" or
+// "Color" in any case; null for any other word.
+const char* grayscaleSwitch(const char* mode)
+{
+    if (strcasecmp(mode, "Grayscale") == 0)
+        return "true";
+    if (strcasecmp(mode, "Color") == 0)
+        return "false";
+    return nullptr;
+}
 
 const Flag kImageGlobalFlags[] = {
     {"fmt", "--format", WITH_VALUE},
@@ -231,6 +244,18 @@
     if (flag == nullptr) {
         s->unknown.push_back(name);
         return 0;
+    }
+    if (strcmp(flag->name, "colorMode") == 0) {
+        const char* grayscale = grayscaleSwitch(value);
+        if (grayscale == nullptr) {
+            s->unknown.push_back(std::string(name) + "=" + value);
+            return 0;
+        }
+        // The mode given last holds: no flag of the program undoes --grayscale.
+        s->flags.erase(std::remove_if(s->flags.begin(), s->flags.end(),
+                                      [flag](const std::pair<const Flag*, std::string>& f) { return f.first == flag; }),
+                       s->flags.end());
+        value = grayscale;
     }
     s->flags.emplace_back(flag, value);
     return 1;
